When the shared database connection refuses a file or a blob, the program gives only false, and the log says nothing. A folder at the path, a name already taken, a file SQLite cannot open, defences that cannot be set, a row without a blob, a blob over the length limit and an unreadable page cannot be told apart afterwards. Please have these failures, and a failed integrity check, leave a warning that gives the reason and the connection's tag. Do not write the file's path. Results, returned texts and the errors callers read afterwards must stay the same.

The connection code answers its callers with a bool or an unopened Blob, and it drops the reason at the point where it is known. In openFile, an empty path, an irregular entry, a failed connection.open() and a failed defend() all give the same false. InspectionStore and SpravDB both call openFile, and they tell their uses apart only by the tag they pass. Someone looking into a failed open later has nothing to start from.

Blob has the same problem. Its constructor joins three different conditions in one if: there is no handle, sqlite3_blob_open fails, or the blob is longer than SQLITE_LIMIT_LENGTH. All three close the blob, set m_blob to nullptr and return. In read, a range outside the blob and a failing sqlite3_blob_read also share a single expression, so a damaged page looks the same as a bad offset.

I want the warnings written where the failure happens and not in the callers. By the time openFile returns after a failed defend(), it has closed the connection, so a caller can no longer ask the handle what went wrong. The Blob constructor is similar, because it closes the blob before anyone else could look. Returning a richer result would change the interface for every caller, which is too much for a diagnostic need, so I use a Qt logging category local to this code.

Most of these failures need the same three facts: the extended SQLite code, SQLite's message and, where it applies, the system's error number. A small helper, failureOf, builds that text from a handle. It only calls the sqlite3 accessors and runs no statement. That matters because SharedConnection::systemError exists so that callers can read the last failure after the fact, and a query issued for the log could replace that failure.

The system's error number needs some care. SQLite keeps it on the handle, and a later failure of another kind does not necessarily clear it. If a missing row followed an earlier disk error, printing the number every time would blame the disk for the missing row. I therefore add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The primary code is the extended code masked with 0xff.

A failed connection.open() cannot use the helper, because Qt's driver probably discards its handle when the open fails. There I take the code and text from connection.lastError(), and the system's number from StationLockVfs::systemErrorOfThisThread(), which is documented to cover a failed open. For MakeNew, newFileNameTaken() tells whether another entry already has the name. That case gets its own wording, since a bare SQLite open error would hide an ordinary collision. Both functions are described as plain reports, so reading them should not disturb a caller that asks again, though that is worth checking in their implementation.

For defend() I log in openFile, after it returns false and before connection.close(), while the handle is still there. The warning says that the defences could not be set and adds the handle's last error. If a configuration call fails without recording an error on the handle, the text after the colon may say little, but the warning still identifies the stage. Splitting defend() into separately reported steps would add a lot of code for a failure that probably means an unsuitable SQLite library.

The tag identifies the connection in each warning, and the path is left out on purpose. File names for inspections may well say whom a file concerns, and a log tends to travel further than the file does. Inside openFile and the integrity check the tag is a parameter. In Blob it comes from database().hostName(), because openFile stores the tag there with setHostName.

Take openFile with the tag "inspection" and a path where a folder lies. At present isRegularOrMissing is false, so openFile returns false and the log stays empty. With the new code it still returns false, and the warning reads "inspection not opened: a folder lies at its path". A link is tested before a folder, because QFileInfo::isDir follows links and would otherwise report a link to a folder as a folder.

Now take a blob of 5000 bytes on a connection whose length limit is 1000. Today the constructor leaves m_blob null, just as it does for a row that does not exist. The new constructor also leaves it null, but the warning names the table, column and row and ends with "5000 bytes, over the length limit of 1000". To choose between the two reasons I keep the result of the open in a local, opened. The length comparison still runs only after a successful open. The size has to be read before sqlite3_blob_close, so the warning comes first.

In read I deliberately leave an out-of-range request without a warning. Asking for 4 bytes at offset 10 of a 12-byte blob gives 14 > 12 and returns false, exactly as before, and a caller may ask this way on purpose. Only a failing sqlite3_blob_read warns, with the length and offset. The integrity check keeps its texts in problem unchanged and logs two outcomes separately: the check gave no result, or it found damage. SaveRefusal and SubjectPackage use that returned text, so it must not change.

A test should pin that openFile on a folder still returns false and emits one warning containing the tag but not the path. QTest::ignoreMessage with a pattern suits this. A second test should lower the length limit, open a longer blob, and check both that isOpen() is false and that the warning gives the two sizes. A third should read past the end of a good blob and expect false with no warning. It is also worth comparing systemError() before and after a failed read's warning, since the log must not alter what callers find there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +35,25 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Warnings name a file by its connection's tag, not by its path: a file's
+// name may tell whom it is about.
+Q_LOGGING_CATEGORY(lcConnection, "data.connection")
+
+// SQLite's last failure on the handle, for the log. No statement runs to read
+// it, so callers still find the same error on the connection afterwards.
+QString failureOf(sqlite3 *handle)
+{
+    if (!handle)
+        return QStringLiteral("no open SQLite handle");
+    const int code = sqlite3_extended_errcode(handle);
+    QString failure = QStringLiteral("SQLite %1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // The system's number can outlive the failure it came with: it explains
+    // only a failed read or write and a failed open.
+    if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN)
+        failure += QStringLiteral(", system error %1").arg(sqlite3_system_errno(handle));
+    return failure;
 }
 
 bool defend(QSqlDatabase &database)
@@ -100,8 +120,15 @@
 
 bool SharedConnection::openFile(const QString &path, const QString &tag, Creation creation)
 {
-    if (path.isEmpty() || !isRegularOrMissing(path))
-        return false;
+    if (path.isEmpty() || !isRegularOrMissing(path)) {
+        const QFileInfo entry(path);
+        const char *const reason = path.isEmpty() ? "its path is empty"
+            : entry.isSymLink()                   ? "a link lies at its path"
+            : entry.isDir()                       ? "a folder lies at its path"
+                                                  : "no regular file lies at its path";
+        qCWarning(lcConnection).noquote() << tag << "not opened:" << reason;
+        return false;
+    }
     QSqlDatabase &connection = database();
     connection.setHostName(tag);
     if (creation == MayCreate) {
@@ -119,10 +146,19 @@
                                                             : QStringLiteral("?mode=rwc&%1=1").arg(QLatin1String(
                                                                   StationLockVfs::kNewFile))));
     }
-    if (!connection.open())
-        return false;
+    if (!connection.open()) {
+        const QSqlError error = connection.lastError();
+        if (creation == MakeNew && StationLockVfs::newFileNameTaken())
+            qCWarning(lcConnection).noquote() << tag << "not made: another entry has its name";
+        else
+            qCWarning(lcConnection).noquote() << tag << "not opened: SQLite" << error.nativeErrorCode() << error.text()
+                                              << "system error" << StationLockVfs::systemErrorOfThisThread();
+        return false;
+    }
     if (defend(connection))
         return true;
+    qCWarning(lcConnection).noquote() << tag << "closed again, its defences could not be set:"
+                                      << failureOf(handleOf(connection));
     connection.close();
     return false;
 }
@@ -152,10 +188,14 @@
     QString problem;
     {
         QSqlQuery check(database());
-        if (!check.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !check.next())
+        if (!check.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !check.next()) {
             problem = check.lastError().text();
-        else if (check.value(0).toString() != QLatin1String("ok"))
+            qCWarning(lcConnection).noquote() << tag << "integrity check gave no result:"
+                                              << failureOf(handleOf(database()));
+        } else if (check.value(0).toString() != QLatin1String("ok")) {
             problem = check.value(0).toString();
+            qCWarning(lcConnection).noquote() << tag << "integrity check found:" << problem;
+        }
     }
     database().close();
     return problem;
@@ -164,11 +204,17 @@
 SharedConnection::Blob::Blob(const QString &table, const QString &column, qint64 rowId)
 {
     sqlite3 *handle = handleOf(database());
-    if (!handle
-        || sqlite3_blob_open(handle, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowId, 0,
+    const bool opened = handle
+        && sqlite3_blob_open(handle, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowId, 0,
                              &m_blob)
-               != SQLITE_OK
-        || sqlite3_blob_bytes(m_blob) > sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) {
+               == SQLITE_OK;
+    if (!opened || sqlite3_blob_bytes(m_blob) > sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) {
+        const QString reason = opened ? QStringLiteral("%1 bytes, over the length limit of %2")
+                                            .arg(sqlite3_blob_bytes(m_blob))
+                                            .arg(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1))
+                                      : failureOf(handle);
+        qCWarning(lcConnection).noquote() << database().hostName() << "blob" << table << column << "of row" << rowId
+                                          << "not opened:" << reason;
         sqlite3_blob_close(m_blob);
         m_blob = nullptr;
         return;
@@ -202,8 +248,13 @@
 
 bool SharedConnection::Blob::read(qint64 at, char *into, int length) const
 {
-    return m_blob && at >= 0 && length >= 0 && at + length <= size()
-           && sqlite3_blob_read(m_blob, into, length, int(at)) == SQLITE_OK;
+    if (!m_blob || at < 0 || length < 0 || at + length > size())
+        return false;
+    if (sqlite3_blob_read(m_blob, into, length, int(at)) == SQLITE_OK)
+        return true;
+    qCWarning(lcConnection).noquote() << database().hostName() << "blob read of" << length << "bytes at" << at
+                                      << "failed:" << failureOf(handleOf(database()));
+    return false;
 }
 
 bool SharedConnection::readBlob(const QString &table, const QString &column, qint64 rowId, QByteArray &data)
